The hand-written client in the service tests does more work per answer than it needs to. When many answers arrive together, taking one moves all the bytes behind it, and a long answer is searched again from its beginning after each receive. Every calendar call also allocates and clears a fresh request area, and counting log lines copies the log first. Make these steps cheap without changing what the client returns, so that tests can send many requests at once. Cover a long run of requests sent together, and a short call that follows a longer one.

The work that repeats most in this test client is `Receive`, because every answer passes through it. Today it looks for `</DATA>` from the start of `received_`, and appends a block of at most 4096 bytes whenever the search fails. Once the end is found, it copies the answer out and erases it from the front of the string. The result is correct, but both the search and the erase cost more than the answer itself calls for.

The erase matters when the service answers many requests in one go. A success or failure reply is 37 bytes long, so a full block of 4096 bytes holds 110 whole replies and 26 bytes of the next. Taking the first reply moves the 4059 bytes behind it to the front, taking the second moves 4022, and so on. Over the 110 replies that adds up to 224675 bytes moved, for a block of 4096 bytes. The cost grows with the square of the number of pending replies.

The search matters when one answer is longer than a block. Take an answer of 12000 bytes that arrives as 4096, 4096 and 3808 bytes. The present loop searches 4096 bytes, then 8192, then 12000, which is 24288 in total, although nothing in the earlier part can have changed. A reply may be up to 32768 bytes long, so the repeated scan can go on for several more rounds than in this example.

For the erase, I keep a position, `taken_`, that says how much of `received_` has already been given out. Taking an answer then copies it and advances the position, and the bytes behind it stay where they are. The string is compacted only when no whole answer is left in it. At that moment the remainder is an unfinished answer, so in the example block a single move of 26 bytes replaces the 224675.

For the search, each round starts where the last one stopped, with one precaution. The end tag has seven bytes and may be cut by a block boundary, so the last six bytes already held are searched again together with the new ones. If the held text ends in `</DA` and the next block begins with `TA>`, the search still finds the tag. For the answer of 12000 bytes, the rounds cover 4096, 4102 and 3814 bytes, which is 12012 instead of 24288.

The six bytes need a lower bound, because fewer than six may be held, and none at all on the first receive. Subtracting without a check would wrap around, since these are unsigned sizes, and the search would start far behind the text and miss a whole answer. Taking the smaller of the held size and six gives a start of zero in that case. The search position can be computed from the size alone, because the string has been compacted before the loop begins.

The same compaction keeps the case of a closed connection right. When `ReceiveOnce` gives no value, the client returns what is pending with `(end)` behind it. If answers that were already given out still lay at the front of the string, they would be returned a second time there. Since they are erased before the first receive, `received_` holds only the unfinished rest, and `(end)` on its own still means that nothing was pending. `taken_` is already zero by then, so a further call starts cleanly.

I considered a `std::deque` of finished answers, filled by splitting each block as it arrives. It would avoid the moves as well, but it needs a second container beside the unfinished text and a rule for which of the two is drained first when the connection ends. One position in the existing string is the smaller step, and `Receive` keeps its signature and its results.

`OpenClient::Run` has a fixed cost of its own. Each call makes a vector of `kRemoteTextSize` bytes, which is 32768, and clears all of it before `BuildExecRequest` writes a text that probably fills a small part of it. I make that area a member of the client, so it is allocated and cleared once for each connection. The saving per call is modest next to a round trip over a socket, but it comes from moving one declaration.

Reusing the area means that it still holds bytes of the previous request when the next one is built. That is safe as long as each text ends with a NUL, which is what the envelope functions promise for texts in fixed areas, and `Ask` receives `request_.data()` and so reads only up to that NUL. The case to watch is a short request after a longer one. Clearing the area before each call would remove the question, but it would also bring back part of the cost I want to avoid.

`LogKeeper::Count` takes a snapshot through `Lines()`, which probably copies every string in the log, only to compare each with one text and discard the lot. Counting directly in `lines_` while holding `mutex_` gives the same number without those copies. A service thread that wants to write a line may wait while the comparison runs, but it probably waits already while the copy is made, and comparing short strings is the cheaper of the two. `Lines()` itself can stay for tests that compare the whole log.

The first new test sends 300 pings, a `LOAD` without authentication, 300 more pings and a `QUIT` in one send. It expects 300 successes, one failure, 300 successes and then `(end)`. Putting the single failure in the middle means that an answer lost, doubled or reordered on either side makes a check fail. A run of identical replies would show a wrong number but not a wrong order. The log must then hold 600 `PING` lines and one refused `LOAD`, which exercises the new count as well.

The size of that test is deliberate. A ping is 34 bytes, so 600 of them make 20400 bytes, and the `LOAD` and the `QUIT` add little. That stays below the 32768 bytes a client may send before it authenticates, so the connection is not dropped for that reason. The answers, 601 times 37 or 22237 bytes, still exceed five full blocks, so the client has to receive several times. Where the blocks are cut is up to the socket, so the test does not claim to split an end tag at a particular byte.

The second new test covers the shared request area. It adds entry `a`, edits it into `b` with two records in the request, and then asks for `b` with one record. If anything of the longer request leaked into the shorter one, the result or the returned times would probably be wrong, so it checks the start and the end that the edit stored. A last call for `a` must give 0, because that ID no longer exists. I add no timing checks, since they would depend on the machine; these tests guard the results that the cheaper code must keep.

@@ -48,8 +48,8 @@
     }
     // Counts only the lines that equal text as a whole.
     std::ptrdiff_t Count(const std::string& text) const {
-        const auto lines = Lines();
-        return std::count(lines.begin(), lines.end(), text);
+        const std::lock_guard lock(mutex_);
+        return std::count(lines_.begin(), lines_.end(), text);
     }
     std::function<void()> act;
 
@@ -126,14 +126,25 @@
         // pending is given with "(end)" behind it, so "(end)" alone means nothing was pending.
         constexpr std::string_view kEnd = "</DATA>";
         char block[4096];
-        std::size_t end;
-        while ((end = received_.find(kEnd)) == std::string::npos) {
+        std::size_t end = received_.find(kEnd, taken_);
+        if (end == std::string::npos) {
+            // Less than one answer is left, so moving it to the front is cheap.
+            received_.erase(0, taken_);
+            taken_ = 0;
+        }
+        while (end == std::string::npos) {
             const auto bytes = ReceiveOnce(socket_.Get(), block);
             if (!bytes) return std::exchange(received_, {}) + "(end)";
+            // What was there has been searched, but kEnd may begin in its last bytes and go on in
+            // the new ones.
+            const std::size_t searched =
+                received_.size() - std::min(received_.size(), kEnd.size() - 1);
             received_ += *bytes;
+            end = received_.find(kEnd, searched);
         }
-        const std::string answer = received_.substr(0, end + kEnd.size());
-        received_.erase(0, answer.size());
+        const std::size_t behind = end + kEnd.size();
+        const std::string answer = received_.substr(taken_, behind - taken_);
+        taken_ = behind;
         return answer;
     }
     // Gives "(unsent)" where the bytes could not be sent, as after Stop.
@@ -145,6 +156,9 @@
   private:
     Socket socket_;
     std::string received_;
+    // So many bytes at the front of received_ have been given out already. They are erased when no
+    // whole answer is left behind them.
+    std::size_t taken_ = 0;
 };
 
 struct OpenClient : HandClient {
@@ -156,17 +170,21 @@
     // Runs the function and takes the first record back; gives the result.
     std::int32_t Run(const char* function, AppointmentRecord& record,
                      const AppointmentRecord* second = nullptr) {
-        std::vector<char> request(kRemoteTextSize);
-        BuildExecRequest(request, function);
-        AddRequestParameter(request, 1, std::as_bytes(std::span(&record, 1)));
-        if (second) AddRequestParameter(request, 2, std::as_bytes(std::span(second, 1)));
-        const std::string reply = Ask(request.data());
+        BuildExecRequest(request_, function);
+        AddRequestParameter(request_, 1, std::as_bytes(std::span(&record, 1)));
+        if (second) AddRequestParameter(request_, 2, std::as_bytes(std::span(second, 1)));
+        const std::string reply = Ask(request_.data());
         // Starts at -1, so a reply without a result does not read as 0 or 1.
         std::int32_t result = -1;
         GetResponseParameter(reply, 0, std::as_writable_bytes(std::span(&result, 1)));
         GetResponseParameter(reply, 1, std::as_writable_bytes(std::span(&record, 1)));
         return result;
     }
+
+  private:
+    // One area for the requests of every Run. Each text ends with a NUL, so what an earlier and
+    // longer one left behind it is not sent.
+    std::vector<char> request_ = std::vector<char>(kRemoteTextSize);
 };
 
 TEST(Service, AnswersRequestsInAnyPiecesAndLogsALineForEach) {
@@ -188,6 +206,47 @@
     EXPECT_EQ(world.log.Lines(),
               (std::vector<std::string>{"PING", "PING", "LOAD X refused: not authenticated", "PING",
                                         "AUTH refused", "QUIT"}));
+}
+
+TEST(Service, AnswersManyRequestsSentTogetherInTheirOrder) {
+    ServiceWorld world;
+    HandClient client(world);
+    // 600 pings in all are 20400 bytes, and with the LOAD and the QUIT still fewer than the 32768
+    // that a client may send without authenticating.
+    constexpr int kPings = 300;
+    std::string pings;
+    for (int count = 0; count < kPings; ++count) pings += kPingMessage;
+    EXPECT_TRUE(client.Send(pings + LoadMessage("X") + pings + std::string(kQuitMessage)));
+    // The one failure stands exactly between the two runs of successes.
+    for (int count = 0; count < kPings; ++count) {
+        ASSERT_EQ(client.Receive(), kSuccess) << count << " before the LOAD";
+    }
+    EXPECT_EQ(client.Receive(), kFailure);
+    for (int count = 0; count < kPings; ++count) {
+        ASSERT_EQ(client.Receive(), kSuccess) << count << " behind the LOAD";
+    }
+    EXPECT_EQ(client.Receive(), "(end)");
+    EXPECT_EQ(world.log.Count("PING"), 2 * kPings);
+    EXPECT_EQ(world.log.Count("LOAD X refused: not authenticated"), 1);
+}
+
+TEST(Service, AShortCallIsNotDisturbedByALongerOneBeforeIt) {
+    ServiceWorld world;
+    OpenClient client(world);
+    AppointmentRecord added = Appointment("a");
+    EXPECT_EQ(client.Run("AppointmentAdd", added), 1);
+    // The edit sends two records, the calls behind it one.
+    AppointmentRecord key = Appointment("a");
+    AppointmentRecord replacement = Appointment("b");
+    replacement.start = 1'312'200'000;
+    replacement.end = 1'312'203'600;
+    EXPECT_EQ(client.Run("AppointmentEdit", key, &replacement), 1);
+    AppointmentRecord found = Appointment("b");
+    EXPECT_EQ(client.Run("AppointmentGet", found), 1);
+    EXPECT_EQ(found.start, replacement.start);
+    EXPECT_EQ(found.end, replacement.end);
+    AppointmentRecord gone = Appointment("a");
+    EXPECT_EQ(client.Run("AppointmentGet", gone), 0);
 }
 
 TEST(Service, AnswersWhatIsNoRequestAndEndsTheConnection) {
